The frame tests pin the size check, record preparation and area lookup, but leave the small helpers around them unchecked: storing or refusing with a result code, viewing a message at its declared size, and turning a step's exception into a result code. For a located area, they compare the classification and the size, but not where the bytes start or what text a handler gets. Please cover these helpers, including null result pointers and areas that are absent or outside the message. Message handlers rely on them to report failures correctly, so a regression should fail here first.

The opening comment says the file works from the bottom up, starting with the free helpers and then moving to routing and host requests. The helpers it names are the ones that check a record's size, prepare a record and find a data area. The frame header declares more than that: `SetResult`, `Refuse`, `MessageView`, `GuardedStep` and the accessors of `Area`. These deserve direct tests at the same level, because a fault in one of them would otherwise show up as a confusing failure in a handler.

The area test shows the gap most clearly. For each row it compares `area.where` with the expected value, and when the area is present it also compares `area.bytes.size()` with the length. It does not look at the address. Take the row with length 5 at offset 20. Under the present checks, a lookup that returned the first five bytes of the message would pass, since it is still `inside` and still five bytes long. With a check that `area.bytes.data()` equals `view.data() + c.offset`, that mistake fails on this row.

The same loop is the right place for the accessors, because its table already has rows for all three classifications. `Present()` must be true exactly for `inside`, and `Outside()` exactly for `outside`. For rows that are not present, the header promises that `Chars()` is null and `Length()` is 0. The row with length 21 at offset 20 ends at byte 41 of a 40-byte message, so it is outside. Today the loop stops after checking `where` for that row, while the new branch also requires the null pointer and the zero length. A handler passing those values on as text therefore gets an empty text and not a pointer past the buffer.

Pointer and length also need to be seen working together on real bytes. `MessageBuffer` already has `putArea`, which copies bytes into place and fills in both fields, so I use it and do not write the fields by hand. The text I place is five bytes with a zero in the middle. Code that treated `Chars()` as a zero-terminated string would see two characters, whereas building a string from `Chars()` and `Length()` must give back all five. A text without an embedded zero would make the same comparison but would say less about where the length comes from.

`MessageView` is documented as the whole buffer as its own size field describes it. In most test buffers the declared size and the allocation are equal, which cannot tell the two apart. `MessageBuffer` accepts a separate size field, so I allocate 40 bytes and declare 20. The view must start at the buffer and have size 20. A 32-bit read at offset 16 ends at exactly 20 and succeeds, while one at offset 17 ends at 21 and must throw `BufferRangeError`. Both reads lie well inside the allocation, so the test itself touches no foreign memory.

`SetResult` and `Refuse` are tiny, but their contract has two halves: store the code when there is a pointer, and do nothing when there is none. `Refuse` also has to return false in both cases. I check stored values 4 and 6 through the named codes `rcNoObject` and `rcProperty`, and then call both helpers with a null pointer. The expected values stay as plain numbers, as in the neighbouring tests, because the host sees the numbers; comparing an enumerator with itself would not notice a changed value.

`GuardedStep` matters most here, since it decides what a handler reports when something throws. It has three outcomes. If the step returns, its own answer stands and the result is left as the step set it. If the step throws `BufferRangeError`, the result becomes 7. Any other exception gives the failure code passed by the caller. I test the first outcome with both true and false, and let the step store 42, so that a guard overwriting the result after a normal return is caught whichever way the step answers.

For the buffer failure I prefer a real out-of-range read to a hand-thrown exception. A four-byte field at offset 13 in a 16-byte buffer ends at 17, one byte too far, so `ByteView` raises the error itself. With `rcMacroFailed` as the failure code, the result must be 7 and not 601. That ties the guard to the exception type that the views actually throw, which is the combination handlers depend on.

The other branch needs two different exceptions. A `std::runtime_error` must give 601, which is the ordinary case. A plain `std::out_of_range` is the subtle one, because `BufferRangeError` derives from it. If someone widened the handler to catch the base class, every such error would be reported as a message that is too small. Passing `rcShowFailed` and expecting 101 pins the distinction, and the different code also shows that the value comes from the argument. Finally, a failing step with a null result pointer must still return false.

I considered testing these helpers only through `RouteMessage`, but a routed message goes through a handler and the registered blank class, so a failure would not say which helper is wrong. The helpers need no registered plugin, so plain `TEST(Frame, ...)` cases placed before the `RouteMessageTest` fixture fit the order of the file. No stub or new fixture is necessary, and the existing table rows remain as they are.

Two supporting details change as well. The new cases use `std::string` and the standard exception types, so I include their headers directly, together with those for the fixed-width integers and vectors the file uses, and I bring in `kv::BufferRangeError` beside `kv::ByteView`. The opening comment lists the helpers by what they do, so it has to grow to mention storing a result code, viewing a record and turning a failing step into a result code.

All the expectations follow from the declarations and comments in the frame header and from the bounds check in `ByteView`. The bodies of `MessageView` and `LocateArea` live elsewhere, so for those two I rely on the documented contract, which leaves little room: the view has the declared size, and an area starts at its offset from the buffer's start. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Exercises the frame from the bottom up: first the free helpers that check a record's size,
- * prepare a record and find a data area in a message, then message routing and requests to the
- * host. The routing tests share a fixture that registers a fake blank class and initializes the
+ * Exercises the frame from the bottom up: first the free helpers that store a result code, check
+ * a record's size, prepare or view a record, find a data area in a message and turn a failing
+ * step into a result code, then message routing and requests to the host.
+ * The routing tests share a fixture that registers a fake blank class and initializes the
  * plugin, because the router answers from that state. Outcomes are checked both in the returned
  * flag and result code and, where there is a record, in the fields written into it.
  */
@@ -14,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace kv::plugin;
+using kv::BufferRangeError;
 using kv::ByteView;
 using kv::testing::MessageBuffer;
+
+TEST(Frame, SetResultAndRefuseStoreTheCodeWhenThereIsAPointer) {
+    std::int32_t result = -1;
+    SetResult(&result, rcNoObject);
+    EXPECT_EQ(result, 4);
+    EXPECT_FALSE(Refuse(&result, rcProperty));
+    EXPECT_EQ(result, 6);
+    // Without a pointer the code has nowhere to go, but a refusal is still a refusal.
+    SetResult(nullptr, rcNoObject);
+    EXPECT_FALSE(Refuse(nullptr, rcProperty));
+}
 
 // A size field of 0xFFFFFFFF passes a minimum of 1046, while a signed comparison would read it as
 // -1 and refuse it. A short record gives 7, a null one 2.
@@ -51,6 +69,18 @@
     for (std::size_t i = 4; i < 20; ++i)
         EXPECT_EQ(record[i], 0) << i;
     EXPECT_EQ(InitRecord(nullptr, 20), nullptr);
+}
+
+// The buffer holds 40 bytes but declares 20, so a read that ends at 21 is refused although the
+// memory is there.
+TEST(Frame, MessageViewCoversTheDeclaredSize) {
+    MessageBuffer msg(40, 20);
+    msg.put<std::int32_t>(16, 0x55);
+    const ByteView view = MessageView(msg.data());
+    EXPECT_EQ(view.data(), msg.data());
+    EXPECT_EQ(view.size(), 20u);
+    EXPECT_EQ(view.get<std::int32_t>(16), 0x55);
+    EXPECT_THROW(view.get<std::int32_t>(17), BufferRangeError);
 }
 
 // The length is read at offset 9 and the area's offset at 13. In 40 bytes, 20 at 20 just fits and
@@ -75,10 +105,55 @@
         msg.put<std::int32_t>(13, c.offset);
         const Area area = LocateArea(view, 9, 13);
         EXPECT_EQ(area.where, c.where) << c.length << "@" << c.offset;
+        EXPECT_EQ(area.Present(), c.where == Area::Where::inside) << c.length << "@" << c.offset;
+        EXPECT_EQ(area.Outside(), c.where == Area::Where::outside) << c.length << "@" << c.offset;
         if (area.Present()) {
             EXPECT_EQ(area.bytes.size(), static_cast<std::size_t>(c.length));
+            EXPECT_EQ(area.bytes.data(), view.data() + c.offset);
+            EXPECT_EQ(area.Length(), c.length);
+        } else {
+            EXPECT_EQ(area.Chars(), nullptr) << c.length << "@" << c.offset;
+            EXPECT_EQ(area.Length(), 0) << c.length << "@" << c.offset;
         }
     }
+}
+
+// The zero byte inside the text shows that its end comes from Length, not from a terminator.
+TEST(Frame, AnAreaReadsAsTextOfItsOwnLength) {
+    MessageBuffer msg(40);
+    const std::string text("ab\0cd", 5);
+    msg.putArea(9, 13, 20, text);
+    const Area area = LocateArea(msg.view(), 9, 13);
+    ASSERT_TRUE(area.Present());
+    EXPECT_EQ(std::string(area.Chars(), static_cast<std::size_t>(area.Length())), text);
+}
+
+TEST(Frame, GuardedStepLetsTheAnswerOfTheStepStand) {
+    for (bool answer : {true, false}) {
+        std::int32_t result = -1;
+        const auto step = [&] {
+            result = 42;
+            return answer;
+        };
+        EXPECT_EQ(GuardedStep(&result, rcFailed, step), answer);
+        EXPECT_EQ(result, 42) << answer;
+    }
+}
+
+TEST(Frame, GuardedStepTurnsAnExceptionIntoAResultCode) {
+    MessageBuffer msg(16);
+    const ByteView view = msg.view();
+    // Four bytes at 13 end at 17, one past the buffer.
+    const auto readOutside = [&] { return view.get<std::int32_t>(13) == 0; };
+    std::int32_t result = -1;
+    EXPECT_FALSE(GuardedStep(&result, rcMacroFailed, readOutside));
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(GuardedStep(&result, rcMacroFailed, []() -> bool { throw std::runtime_error("step"); }));
+    EXPECT_EQ(result, 601);
+    // The base class of BufferRangeError is not itself a buffer error.
+    EXPECT_FALSE(GuardedStep(&result, rcShowFailed, []() -> bool { throw std::out_of_range("step"); }));
+    EXPECT_EQ(result, 101);
+    EXPECT_FALSE(GuardedStep(nullptr, rcMacroFailed, readOutside));
 }
 
 class RouteMessageTest : public ::testing::Test {
